The show state tests start every check from button words written by hand and enter just one change from there. Nothing confirms that the words left by one command are words the next command understands, so a show could go wrong on its second or third button press with the tests still passing. IsPaused has no check at all. Please cover a show taken through several button presses and slide steps in a row, including whether it counts as paused along the way. Also cover slide steps that follow one another, both in the numbering and in the slide that comes up.

The header comment describes how the tests work today: each table row names the two button words a show starts from, runs the transition through EnterState, and compares the words left behind and the flags. That is a good check of a single rule. Its limit is that the starting words are always typed in by the test, so no case begins from a state that the program itself produced.

This matters because the words are the state. ShowState holds nothing but PlayCommand and StopCommand, and the next transition is looked up from them. If a transition wrote a word that the following lookup did not recognise, the show would fall into the wrong branch. A row that compares against the same misspelt word would not notice, and neither would a row that starts from the correct word. Only a test that feeds the output of one command into the next closes that loop.

IsPaused is the second gap. The header declares it next to the transitions, and its meaning is fixed by the four states described there: loaded, running, paused and stopped. No check in this file calls it. It also has an easy mistake to make, because the word "Resume" occurs in two states: as the play word of a paused show and as the stop word of a stopped one.

The third gap is the same problem on the slide side. SeqAfter and SeqBefore are checked on single numbers, and ChooseDetail is checked on single requests. The projector probably uses them together, stepping from the CurrentSeq that ChooseDetail returned, but that combination is not exercised anywhere in the tests.

I could add more rows to the existing tables, but a row cannot express a sequence: it has one From and one set of expected results. I could also let Check carry its state over to the next row, but then the order of the table would matter and one wrong row would disturb those after it. The tables are better left as they are, with a separate small helper for sequences.

The helper, Walk, takes a list of moves. Each move says what the user does, which words must be left and whether the show is paused afterwards. The state is a default-constructed ShowState, whose two strings are empty, and that is what the header gives as the state before the start. From there the helper never writes a word itself, so every later state comes from EnterState or EnterStep. Walk compares only words and IsPaused, because the sound, clock and timer flags belong to a single transition and Check already compares them.

The first walk uses the two buttons only. The play button is pressed four times, which gives "Pause/Stop", "Resume/Stop", "Pause/Stop" and "Resume/Stop", with the show paused after the second and fourth press. The stop button then gives "Play/Resume". The play button starts the show over with "Pause/Stop", the stop button stops it again, and a further press of the stop button restarts it with "Pause/Stop". So a show is stopped once while paused and once while running, and it leaves the stopped state once by each button.

To see what this adds, suppose that pausing left the play word "Resumed", and that a row had been written with the same slip. Under the present tests the row for pausing would pass, and the row that begins from "Resume" would pass too, because it types in the right word. In the walk, the second move already fails on its words, and if the expectation there had the same slip, the IsPaused check would most likely fail instead, since that state no longer offers "Resume".

The second walk mixes steps with the buttons. A step on a show that has not started sets it going, a step on a paused show leaves "Resume/Stop", and the play button after that still resumes. The show is then stopped, and a step sets it going again. The existing step test covers the single steps. What the walk adds is that the buttons still work after a step and the step still works after the buttons.

In the existing step test I also compare IsPaused before and after EnterStep. The header promises that a step leaves a paused show paused, and a stopped show that starts running was not paused before and is not paused afterwards, so the two answers must agree in every row. A separate test asks IsPaused about the four states directly. It expects true for "Resume/Stop" alone and false for the stopped show whose stop word is "Resume".

For the numbering I check that a step ahead and a step back cancel out, in either order, for every place in shows of one to five slides. Both functions are constexpr in the header, so this can be worked out on paper: in a show of 5, SeqAfter(5, 5) is 1 and SeqBefore(1, 5) is 5. In a show of one slide both functions return 1. The check is limited to places within the show, since the pair does not cancel out beyond it: SeqAfter(9, 5) is 1, and SeqBefore(1, 5) is 5 rather than 9.

For ChooseDetail I use a show of three slides numbered 1, 2 and 4. Stepping forward from number 1 brings up slide 10 and then slide 20. The next request is for number 3, which no slide has, so the choice falls back to slide 10 and CurrentSeq becomes 1. The step after that asks for number 2 and brings up slide 20. If the step were counted from the 3 that was asked for, SeqAfter(3, 3) would give 1 and slide 10 would come up a second time. The expected order of 10, 20, 10, 20 therefore pins down that CurrentSeq is the place that came up.

I leave out stepping backward through that same show. SeqBefore(1, 3) is 3, which falls back to the first slide again, so the show would stay on slide 10. That follows from the rules, but I see no reason to fix it as wanted behaviour in a test.

When a walk fails, the words alone would not say where, because "Pause/Stop" occurs several times in one walk. Each check therefore reports the number of the move. The list of moves is passed as an std::initializer_list, which needs its own standard include, and the header comment has to mention the sequences and IsPaused, since it summarises what the tests cover. No existing check is changed or removed.

@@ -4,10 +4,13 @@
  * the transition through EnterState, then compares the words left behind and every flag the
  * transition carries. The tests of SeqAfter and SeqBefore pin down how the slide number wraps at
  * both ends, and those of ChooseDetail how a number that no slide has falls back to the first.
+ * Walks take one show through several commands in a row, each starting from the words that the one
+ * before it left, and ask IsPaused after every one.
  */
 #include "show/ShowState.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "db/clsNEBSlideShow.h"
 #include "show/DetailChooser.h"
@@ -52,6 +55,39 @@
     EXPECT_EQ(Expected.Timer2, Transition.Timer2);
 }
 
+// What a user can do to a show: press one of its two buttons, or step to another slide.
+enum class Act { PlayPause, StopRestart, Step };
+
+// What the user does next, the words it must leave behind, and whether the show is paused then.
+struct Move {
+    Act Does;
+    const char* Words;
+    bool Paused;
+};
+
+// Takes one show from before its start through all the moves. No move gets a state written by
+// hand: each starts from what the one before it left.
+void Walk(std::initializer_list<Move> Moves) {
+    ShowState State;
+    int Number = 0;
+    for (const Move& Expected : Moves) {
+        ++Number;
+        switch (Expected.Does) {
+            case Act::PlayPause:
+                EnterState(State, PlayPauseTransition(State));
+                break;
+            case Act::StopRestart:
+                EnterState(State, StopRestartTransition(State));
+                break;
+            case Act::Step:
+                EnterStep(State);
+                break;
+        }
+        EXPECT_EQ(Expected.Words, Words(State)) << "move " << Number;
+        EXPECT_EQ(Expected.Paused, IsPaused(State)) << "move " << Number;
+    }
+}
+
 // Only the play word counts here. "Pause" pauses and holds the clock, keeping Timer2 alone.
 // "Resume" plays on with both timers. Any other word, the empty one too, starts the show over: no
 // sound command, but back to the start with the slide shown and the clock started.
@@ -92,6 +128,7 @@
 }
 
 // "Pause" and "Resume" are kept as they stand, and every other play word becomes "Pause/Stop".
+// Whether the show is paused is the same before and after the step.
 TEST(ShowState, AStepLeavesAPausedShowPausedAndSetsAnyOtherGoing) {
     const std::pair<ShowState, const char*> Rows[] = {{In("Pause", "Stop"), "Pause/Stop"},
                                                       {In("Resume", "Stop"), "Resume/Stop"},
@@ -101,7 +138,40 @@
         ShowState State = From;
         EnterStep(State);
         EXPECT_EQ(After, Words(State));
-    }
+        EXPECT_EQ(IsPaused(From), IsPaused(State));
+    }
+}
+
+// Of the four states only the one with the play word "Resume" is paused. A stopped show offers
+// that word too, but as its stop word.
+TEST(ShowState, OfTheFourStatesOnlyPausedIsPaused) {
+    EXPECT_FALSE(IsPaused(In("", "")));
+    EXPECT_FALSE(IsPaused(In("Pause", "Stop")));
+    EXPECT_TRUE(IsPaused(In("Resume", "Stop")));
+    EXPECT_FALSE(IsPaused(In("Play", "Resume")));
+}
+
+// The show is stopped once while paused and once while running, and it leaves the stopped state
+// once by each button.
+TEST(ShowState, TheButtonsLeadFromEachStateToTheNext) {
+    Walk({{Act::PlayPause, "Pause/Stop", false},
+          {Act::PlayPause, "Resume/Stop", true},
+          {Act::PlayPause, "Pause/Stop", false},
+          {Act::PlayPause, "Resume/Stop", true},
+          {Act::StopRestart, "Play/Resume", false},
+          {Act::PlayPause, "Pause/Stop", false},
+          {Act::StopRestart, "Play/Resume", false},
+          {Act::StopRestart, "Pause/Stop", false}});
+}
+
+// A step starts a show that is loaded or stopped, and a paused show can still resume after one.
+TEST(ShowState, StepsFitInBetweenTheButtons) {
+    Walk({{Act::Step, "Pause/Stop", false},
+          {Act::PlayPause, "Resume/Stop", true},
+          {Act::Step, "Resume/Stop", true},
+          {Act::PlayPause, "Pause/Stop", false},
+          {Act::StopRestart, "Play/Resume", false},
+          {Act::Step, "Pause/Stop", false}});
 }
 
 // SeqAfter gives 1 from the last place or anything beyond it, and also when there are no places.
@@ -116,6 +186,17 @@
     EXPECT_EQ(5, SeqBefore(1, 5));
     EXPECT_EQ(5, SeqBefore(0, 5));
     EXPECT_EQ(0, SeqBefore(1, 0));
+}
+
+// Within a show a step ahead and a step back undo each other, at both ends too. In a show of one
+// slide both lead to that slide.
+TEST(UserSteps, UndoEachOther) {
+    for (int Count = 1; Count <= 5; ++Count) {
+        for (int Seq = 1; Seq <= Count; ++Seq) {
+            EXPECT_EQ(Seq, SeqBefore(SeqAfter(Seq, Count), Count)) << Seq << " of " << Count;
+            EXPECT_EQ(Seq, SeqAfter(SeqBefore(Seq, Count), Count)) << Seq << " of " << Count;
+        }
+    }
 }
 
 // Details are saved out of order, with numbers 1, 3, 3 and 7. A seq that no number matches (0, -4,
@@ -140,6 +221,23 @@
     }
 }
 
+// A step goes on from CurrentSeq, the place that came up, not from the number asked for. This show
+// of three slides has none at number 3, so the way forward turns round after slide 20. The step
+// after that leads to number 2 again; counted from the 3 asked for, it would lead to number 1.
+TEST(ChooseDetail, StepsGoOnFromThePlaceThatCameUp) {
+    clsNEBSlideShow Show;
+    Show.SaveDetail(10, 1, {});
+    Show.SaveDetail(20, 2, {});
+    Show.SaveDetail(40, 4, {});
+    int Seq = 1;
+    for (const int SlideID : {10, 20, 10, 20}) {
+        const ChosenDetail Chosen = ChooseDetail(Show, Seq);
+        ASSERT_NE(nullptr, Chosen.Detail) << Seq;
+        EXPECT_EQ(SlideID, Chosen.Detail->SlideID) << Seq;
+        Seq = SeqAfter(Chosen.CurrentSeq, 3);
+    }
+}
+
 // Without a detail at number 1 there is nothing to fall back to. An empty show gives null, and so
 // does a show whose only detail is number 5, for every seq but 5.
 TEST(ChooseDetail, OffersNothingWithoutAFirstPlace) {
